Simplify how collection folders and the navigator write themselves as PDF objects. Both `WriteObject` functions repeat the same opening sequence: the check for whether to write, the written mark and the object header. Their string entries also repeat the writer, the stream and the object number on every call, which hides the keys and leaves room for passing a wrong number. Each of these should be stated once, so that the two functions read as a list of their entries. The bytes written, the order of the entries and the conditions for writing must stay exactly as they are.

`CPDFColFolder::WriteObject` and `CPDFColNavigator::WriteObject` begin in the same way. Each returns early if the object is not in use, is already written or has an object number of zero or less. Each then calls `SetWritten`, reads the number and writes the object header with generation 0. These are the same statements in both functions, apart from a comment in the folder version about the order. Nothing in that opening is specific to a folder or a navigator, because it uses only operations that `DOCDRV::CBaseObject` provides.

The second repetition is in the entries. There are thirteen string entries in the two functions: ten optional ones through `WriteOptString` and three required ones through `pdf.WriteStringKey`. Each call passes `out` and `number`, and each involves `pdf`, although these three values do not change within one call of `WriteObject`. The only parts that differ are the key and the value, and they sit in the middle of the argument list.

This is more than a matter of looks, because the number passed to `WriteStringKey` matters. The interface of the object writer says that the string value is encrypted for the object when the document is encrypted. A string written with another object's number would therefore be encrypted for the wrong object, and the compiler would accept it, since the parameter is a plain `std::int32_t`. All present calls pass the right number. Still, with one place that takes the number, a new entry has no chance to get it wrong.

For the opening I want a helper in the anonymous namespace, `BeginObject`, which takes the writer, the stream and the object as a `CBaseObject` reference. It returns false if there is nothing to write. Otherwise it sets the written mark, writes the header and returns true. `Numbered` already tests for an object that is in use and has a number above zero, so the early return becomes `!Numbered(&object) || object.IsWritten()`. For a non-null object this is the same condition as the present one: the negation of `GetObjNum() > 0` is `GetObjNum() <= 0`, and the negation of `IsUsed()` is the first term of the old check.

For the entries I want a small class, `CEntryWriter`, that holds the writer, the stream and the number. It has one method for a required string, one for an optional string and one for a reference. The optional method tests the pointer and then uses the required one, so the call to `WriteStringKey` stands in one place. The reference method does not need the number or the writer, but I include it so that the entries of a folder all read the same way. It keeps the present rule that an unset or unnumbered target leaves out the whole entry, key included.

A lambda in each function that captures the three values would also shorten the calls, but it would have to be defined twice, which brings back the duplication I want to remove. A common base class for the folder and the navigator would mean changing their header, and that is too much for a private writing detail. I also decide against overloading one name for both kinds of string. The navigator has a comment explaining that `Name` and `SWF` are written even when nothing was set, and the separate names `String` and `OptString` show that difference at the call.

`BeginObject` must stop right after the header. A folder writes `/Type/Folder` before its extra keys, whereas the navigator goes straight to its extra keys. If the helper also wrote the extra keys, the folder's type entry would have to move behind them and the output would change. So `WriteExtraKeys` stays in both functions, and both keep the local `number` for it. The navigator also needs `number` for the `WriteEntry` calls of its initial fields.

The position of the written mark needs care. A child's `Parent` leads back to the folder, so the mark has to be set before any link is followed. `BeginObject` sets it before it writes the header, which is the present order, and the links are followed only after the dictionary has ended. The folder's comment about this should stay, but it has to say that the call now sets the mark, because `SetWritten` no longer stands beneath it.

Take a folder with number 12 whose `Child` has number 13, with `Desc` set and with `CI` and `CreationDate` unset. Today the check passes, the folder is marked, the header is written for 12 with generation 0, and `/Type/Folder` and the extra keys follow. Then `/Child 13 0 R` is written, `/CI` and `/CreationDate` are left out, and `/Desc` is written with the number 12. With the new helpers, `BeginObject` returns true after the same mark and header, and `CEntryWriter` is built with 12. `Ref` and `OptString` then produce and leave out the same entries in the same order.

Now take a navigator whose number is 0. Today `GetObjNum() <= 0` is true, so the function returns before the mark and before any output. In the new form `Numbered` returns false, so `BeginObject` returns false and the function returns with the mark still unset and the stream untouched. An object that is already written gives the same result through `IsWritten()`.

The public side does not change: both `WriteObject` functions keep their signatures, and both helpers have internal linkage. `CEntryWriter` holds references, but it is a local object that lives no longer than the call whose arguments it refers to. The value for a required string stays a non-const `CString` reference, since `WriteStringKey` asks for one. Errors from the writer pass through as before, because neither helper catches anything.

A test should compare the complete output for a folder and a navigator, with some optional strings set and others unset, because that pins down both the order and the omissions. Two folders that link to each other through `Child` and `Parent` should each appear once, which confirms that the mark is set early enough. Calling `WriteObject` a second time, or on an object without a number, should add no bytes. An encrypted document is also worth covering, since it would reveal a string written with a wrong object number.

@@ -18,16 +18,39 @@
   return object && object->IsUsed() && object->GetObjNum() > 0;
 }
 
-// The format carries both key and reference, so an unset or unnumbered target leaves out the whole
-// entry.
-void WriteRef(DOCDRV::CStream& out, const char* format, const DOCDRV::CBaseObject* object) {
-  if (Numbered(object)) PutF(out, format, object->GetObjNum(), 0);
+// Marks the object as written and writes its header. Returns false, with nothing written, for an
+// object that is not in use, has no number or is written already.
+bool BeginObject(IObjectWriter& pdf, DOCDRV::CStream& out, DOCDRV::CBaseObject& object) {
+  if (!Numbered(&object) || object.IsWritten()) return false;
+  object.SetWritten();
+  pdf.WriteObjHeader(out, object.GetObjNum(), 0);
+  return true;
 }
 
-void WriteOptString(IObjectWriter& pdf, DOCDRV::CStream& out, const char* key,
-                    const std::unique_ptr<DOCDRV::CString>& value, std::int32_t number) {
-  if (value) pdf.WriteStringKey(out, key, *value, number);
-}
+// Writes entries of one object's dictionary. Strings are encrypted for the object, so its number is
+// given once here and not with each entry.
+class CEntryWriter {
+ public:
+  CEntryWriter(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) noexcept
+      : m_Pdf(pdf), m_Out(out), m_Number(number) {}
+
+  // The format carries both key and reference, so an unset or unnumbered target leaves out the
+  // whole entry.
+  void Ref(const char* format, const DOCDRV::CBaseObject* object) const {
+    if (Numbered(object)) PutF(m_Out, format, object->GetObjNum(), 0);
+  }
+  void String(const char* key, DOCDRV::CString& value) const {
+    m_Pdf.WriteStringKey(m_Out, key, value, m_Number);
+  }
+  void OptString(const char* key, const std::unique_ptr<DOCDRV::CString>& value) const {
+    if (value) String(key, *value);
+  }
+
+ private:
+  IObjectWriter& m_Pdf;
+  DOCDRV::CStream& m_Out;
+  std::int32_t m_Number;
+};
 } // namespace
 
 std::int32_t CPDFColFolder::AssignObjNumbers(std::int32_t next, bool mark, bool numberPass) {
@@ -49,17 +72,17 @@
 }
 
 void CPDFColFolder::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  if (!IsUsed() || IsWritten() || GetObjNum() <= 0) return;
-  // Must come before the links are followed, since a child's Parent leads back to this folder.
-  SetWritten();
+  // This sets the written mark, which must come before the links are followed, since a child's
+  // Parent leads back to this folder.
+  if (!BeginObject(pdf, out, *this)) return;
   const std::int32_t number = GetObjNum();
-  pdf.WriteObjHeader(out, number, 0);
+  const CEntryWriter entries(pdf, out, number);
   Put(out, "/Type/Folder");
   pdf.WriteExtraKeys(this, out, number);
-  WriteRef(out, "/Child %R", Child);
-  WriteRef(out, "/CI %R", CI.get());
-  WriteOptString(pdf, out, "/CreationDate", CreationDate, number);
-  WriteOptString(pdf, out, "/Desc", Desc, number);
+  entries.Ref("/Child %R", Child);
+  entries.Ref("/CI %R", CI.get());
+  entries.OptString("/CreationDate", CreationDate);
+  entries.OptString("/Desc", Desc);
   // The first ID is written apart from the rest so that blanks fall only between numbers: 3 and 7
   // give /Free[3 7].
   if (!Free.empty()) {
@@ -68,11 +91,11 @@
     Put(out, "]");
   }
   PutF(out, "/ID %d", ID);
-  WriteOptString(pdf, out, "/ModDate", ModDate, number);
-  pdf.WriteStringKey(out, "/Name", Name, number);
-  WriteRef(out, "/Next %R", Next);
-  WriteRef(out, "/Parent %R", Parent);
-  WriteRef(out, "/Thumb %R", Thumb);
+  entries.OptString("/ModDate", ModDate);
+  entries.String("/Name", Name);
+  entries.Ref("/Next %R", Next);
+  entries.Ref("/Parent %R", Parent);
+  entries.Ref("/Thumb %R", Thumb);
   WriteDictEnd(out);
   pdf.WriteReferencedObjects(out, this);
   // Written folders return at once, so the links cannot recurse forever.
@@ -93,16 +116,15 @@
 }
 
 void CPDFColNavigator::WriteObject(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  if (!IsUsed() || IsWritten() || GetObjNum() <= 0) return;
-  SetWritten();
+  if (!BeginObject(pdf, out, *this)) return;
   const std::int32_t number = GetObjNum();
-  pdf.WriteObjHeader(out, number, 0);
+  const CEntryWriter entries(pdf, out, number);
   pdf.WriteExtraKeys(this, out, number);
-  WriteOptString(pdf, out, "/APIVersion", APIVersion, number);
-  WriteOptString(pdf, out, "/Category", Category, number);
-  WriteOptString(pdf, out, "/Desc", Desc, number);
-  WriteOptString(pdf, out, "/Icon", Icon, number);
-  WriteOptString(pdf, out, "/ID", ID, number);
+  entries.OptString("/APIVersion", APIVersion);
+  entries.OptString("/Category", Category);
+  entries.OptString("/Desc", Desc);
+  entries.OptString("/Icon", Icon);
+  entries.OptString("/ID", ID);
   // A flag separate from the list allows an empty /InitialFields dictionary to be written, which
   // the list alone could not tell from a missing one.
   if (HasInitialFields) {
@@ -110,16 +132,16 @@
     for (auto& field : InitialFields) field->WriteEntry(pdf, out, number);
     Put(out, ">>");
   }
-  WriteOptString(pdf, out, "/Locale", Locale, number);
+  entries.OptString("/Locale", Locale);
   if (!LoadType.empty()) {
     Put(out, "/LoadType");
     WriteNameBytes(out, LoadType.data(), static_cast<std::uint32_t>(LoadType.size()));
   }
   // Name and SWF are plain members, not pointers, so their keys are written even when nothing was
   // set.
-  pdf.WriteStringKey(out, "/Name", Name, number);
-  pdf.WriteStringKey(out, "/SWF", SWF, number);
-  WriteOptString(pdf, out, "/Version", Version, number);
+  entries.String("/Name", Name);
+  entries.String("/SWF", SWF);
+  entries.OptString("/Version", Version);
   WriteDictEnd(out);
   pdf.WriteReferencedObjects(out, this);
   for (auto& field : InitialFields) pdf.WriteReferencedObjects(out, field.get());
